In a TileGridView that scrolls itself, Page Up and Page Down do not move the current tile, so keyboard users must go through a long menu line by line. These keys should move the current tile by about one viewport of lines, keep its column where the target line has one, and stop at the first and last lines. Grids as tall as their content should keep today's behaviour.

moveCursor turns a CursorAction into a row, but MovePageUp and MovePageDown have no case of their own. They reach the `default` label, which leaves `row` alone, so the function returns the index it started from, or row 0 if there is no current index. As far as I know, QAbstractItemView takes an unchanged index to mean that there is nothing to do and ignores the key. A grid with Height::own therefore offers arrows, Home and End, but nothing in between.

A page should be the number of lines that the viewport shows whole. The last visible line needs no gap below it, so I add `spacing_` to the viewport height before dividing by tile height plus spacing. With tiles 174 high, spacing 12 and a viewport of 400, that is 412 / 186, which gives 2 lines. The result must be at least 1, otherwise the key would do nothing in a viewport lower than one tile. The divisor also needs a lower bound of 1 in case height and spacing are both 0. I need the tile height as well as the column count, so I take both from a single geometryFor call at the viewport width instead of calling columns().

The simplest solution would be to add or subtract `pageLines * columns` and let the final clamp deal with the ends, as a one-line move does. For a page this is too coarse: near the top, Page Up would jump to row 0 and lose the column. I clamp the line instead and then put the column back. With 20 rows in 3 columns, row 4 is in line 1, column 1. Today Page Up and Page Down both return row 4. With the new code Page Down gives line 3, which is row 10, and Page Up stops at line 0, which is row 1, where the plain clamp would give 0. The last line holds only rows 18 and 19, so Page Down from row 17 computes row 20, and the existing clamp turns it into 19. The last line thus stays reachable from a column that it does not fill.

Height::content needs different treatment. The header describes that mode as meant for a grid inside a page that scrolls as a whole, so its viewport normally covers all the rows, and a page would be the entire grid. Moving there would also take the key away from the surrounding scroll area, which probably receives it today because the index does not change. I leave `row` as it is in that mode.

A test should send both keys to a Height::own grid with a partly filled last line. It should check the current row after a full page, at the top line with a column other than 0, and on reaching the short last line. It should also cover a viewport lower than one tile, where the move is one line, and a Height::content grid, where the current row must not change. Scrolling to the new tile relies on the base class calling scrollTo when the current index changes, which the test should confirm too.

@@ -166,7 +166,14 @@
   // An empty model must leave here, since the clamp below needs an upper bound of at least 0.
   if (rows == 0) return {};
   int row = currentIndex().isValid() ? currentIndex().row() : 0;
-  const int columns = this->columns();
+  const Geometry g = geometryFor(viewport()->width());
+  const int columns = g.columns;
+  // The lines a page key moves by: as many as the viewport shows whole, but at least one, so that
+  // the key still works in a viewport lower than a tile. The last line needs no gap below it, hence
+  // the added spacing: with tiles of 174 and spacing 12, a viewport of 400 shows 412 / 186 = 2
+  // lines. The inner max avoids a division by zero when height and spacing are both 0.
+  const int pageLines =
+      std::max(1, (viewport()->height() + spacing_) / std::max(1, g.tileHeight + spacing_));
   switch (action) {
     case MoveLeft:
     case MovePrevious:
@@ -190,6 +197,19 @@
     case MoveEnd:
       row = rows - 1;
       break;
+    case MovePageUp:
+    case MovePageDown: {
+      // With Height::content the page around the grid does the scrolling, so the current tile stays
+      // and the key is left to that page.
+      if (height_ != Height::own) break;
+      // Clamps the line, not the row, so that the column is kept at the first and last lines. Where
+      // a partly filled last line lacks the column, the clamp below picks the last tile.
+      const int lastLine = (rows - 1) / columns;
+      const int step = action == MovePageUp ? -pageLines : pageLines;
+      const int line = std::clamp(row / columns + step, 0, lastLine);
+      row = line * columns + row % columns;
+      break;
+    }
     default:
       break;
   }
